The silent audio device copes badly with effect ids and preloads that come in an unexpected order. Starting an effect with id 0 on full channels silently cuts another effect. Starting an id that is still playing puts it on two channels, and one stop then ends only one of them. Once ids wrap around, the newest effect is cut instead of the oldest. Id 0 should disturb nothing, a repeated id should start over as the newest effect, and the effect started longest ago should be cut. Preloading a short path must also not give back room made for a longer one.

The device exists so that headless runs and tests can read back what a mixer would be doing, which means its bookkeeping is its whole job. The weak point is playEffect(). It takes the first slot with id 0, and if no slot is free it takes the slot with the lowest id. That is right only while ids are nonzero, unique and always rising. Nothing in the function checks those assumptions, and when one fails the function still returns true and leaves a wrong state behind.

Id 0 is the simplest failure. Suppose effects 1 to 16 fill the sixteen channels and someone calls playEffect(0, "a.ogg", ...). No slot is free, so the scan settles on effect 1, and that slot then gets id 0. The slot now reads as free, effect 1 is gone, and the new effect cannot be found either, because find() rules out id 0. A call that tracks nothing has ended an effect that should still be playing.

With the new check the same call returns before any slot is touched, so effects 1 to 16 all stay. I keep the result at true. The interface says that a failed start returns false and leaves the reason in lastError(), but this device's lastError() always returns an empty string, and its header keeps that inline. Returning false would therefore announce a failure with no reason. The top comment also promises that starts report success, so callers get the same value as today.

A repeated id is the second failure. Take an empty device, start id 5 with "a.ogg", then start id 5 again with "b.ogg". The loop stops at the first free slot without looking for the id, so the first slot holds 5 with "a.ogg" and the second holds 5 with "b.ogg". stopEffect(5) goes through find(), which returns the first match, and zeroes only that slot. The second one still carries id 5, so the device probably still reports the effect as playing.

Under the new lines the second start finds id 5 and reuses its channel. The path becomes "b.ogg", the paused flag is cleared, and one stopEffect(5) frees the only slot with that id. On full channels this also means that a repeated id cuts nobody, whereas today it takes the slot with the lowest id even though the id already has a channel of its own.

I could instead make stopEffect(), pauseEffect() and resumeEffect() loop over every match. That would spread the problem over several functions, and a single id would still occupy two of the sixteen channels. It is better to keep the rule that an id sits on one channel at most, and to enforce it in the one place where ids are written. find() can then go on returning a single pointer, and I state the rule in its comment.

The third failure is the choice of the oldest effect. The ids are unsigned and come from the audio engine, so a counter that runs long enough wraps around. Say fifteen effects hold 4294967281 to 4294967295, and the sixteenth gets id 1 after the wrap. When id 2 starts, the present scan finds 1 as the lowest id and cuts it. That is the most recent effect, while AudioDevice says that starting one more cuts the oldest.

A comparison that tolerates the wrap, using the unsigned difference of two ids, is the obvious small fix. It still derives age from the id, though, and it goes wrong once two ids lie more than half the range apart, which a long-lived looping effect can bring about. A start counter in each slot would be exact, but it needs a new member in Effect, and that struct is declared in the header. The array already has an order that nobody uses, so I let that order carry the age.

The rule is that tracked effects stand in the order in which they were started, oldest first, with free slots anywhere among them. Each start picks its slot, rotates it to the end of the array and fills it there. Everything behind the chosen slot moves up by one and keeps its relative order. When no slot is free, the front one holds the effect started longest ago. In the wrap example that is 4294967281, and id 1 survives.

A restarted id also moves to the end, because it has just been started again. Stopping needs no reordering: zeroing an id in place leaves the remaining effects in the same sequence, which I note in stopEffect(). If the chosen slot is already the last one, the rotation has an empty second half and does nothing. For ids that only rise, the front slot on full channels is also the one with the lowest id, so ordinary callers see the same effect cut as before.

Rotating moves slots around, so I have to watch two things. A pointer to a slot is stale after the rotation, which is why channel is set to m_effects.back() before anything is written. The strings must also keep their reserved buffers, since the header says that a channel's reuse does not allocate. std::rotate on these slots exchanges them by moving, so a buffer travels with its string and no text is copied into new memory.

That promise has its own ordering gap in the preloads. Both call reserve(path.size()) unconditionally, and before C++20 a reserve() below the current capacity is a request to shrink, which a library may honour. Preload a path of 60 characters and then one of 20, and the channels may end up with less room than the first path needs. The comment in preloadEffect() speaks of the longest path preloaded, but the code may leave room only for the last one.

The small helper makeRoom() asks for memory only when the capacity is below the wanted length. In the same example, the 20-character preload leaves room for at least 60 characters, whichever language version the build uses. preloadMusic() has the same call and the same flaw for m_musicPath, so it uses the helper too. Preloading an empty path then does nothing at all, where today it can amount to a request to give memory back.

A test should fill the channels, start id 0 and check that the effect started first still plays. It should start one id twice, stop it once and expect it to be gone, and repeat that on full channels to see that no other effect is lost. For the order, it can start ids that fall instead of rise, add one more, and expect the first one started to be cut. A restart of the oldest id followed by one new effect should cut the second oldest. The capacities are private, so the preload part rests on reading the code.

@@ -1,24 +1,47 @@
 /*
  * Tracks which effects and music would be playing, without making a sound. Effects sit in a fixed
  * array where id 0 marks a free slot, so stopping or unloading one just zeroes its id and leaves
- * the old path and paused flag behind. Music is a path and a paused flag, and an empty path means
- * no track. Loads and starts report success, and volumes are ignored.
+ * the old path and paused flag behind.
+ *
+ * The effects in the array stand in the order they were started, the oldest first, with free slots
+ * anywhere among them. Age is read from that order and not from the ids, which may wrap around or
+ * come in any sequence. An id is on one channel at most. playEffect() keeps up both rules.
+ *
+ * Music is a path and a paused flag, and an empty path means no track. Loads and starts report
+ * success, and volumes are ignored.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 
+namespace {
+
+// Grows the string's buffer to hold this many characters, and leaves a larger one alone. A bare
+// reserve() will not do: before C++20 it may shrink the buffer when asked for less than it has.
+void makeRoom(std::string& text, std::size_t length)
+{
+    if (text.capacity() < length)
+        text.reserve(length);
+}
+
+} // namespace
+
 bool SilentAudioDevice::preloadEffect(const std::string& path)
 {
-    // Every channel gets room for the longest path preloaded, so starting an effect copies it in place.
-    for (Effect& effect : m_effects)
-        effect.path.reserve(path.size());
+    // Every channel gets room for the longest path preloaded, so starting an effect copies it in
+    // place. A shorter path preloaded later takes none of that room back.
+    for (Effect& effect : m_effects)
+        makeRoom(effect.path, path.size());
     return true;
 }
 
 SilentAudioDevice::Effect* SilentAudioDevice::find(unsigned id)
 {
-    // Id 0 is ruled out because it would match the first free slot.
+    // Id 0 is ruled out because it would match the first free slot. Any other id is on one channel
+    // at most, so the first match is the only one.
     for (Effect& effect : m_effects)
         if (effect.id == id && id != 0)
             return &effect;
@@ -34,18 +57,32 @@
 
 bool SilentAudioDevice::playEffect(unsigned id, const std::string& path, bool, float, float, float)
 {
-    // A free channel, or else the oldest effect's (the lowest id) is cut.
-    Effect* channel = &m_effects.front();
-    // The first free slot ends the search. With none free, the scan ends on the lowest id: slots
-    // holding 17, 2, 3 and so on up to 16 give up the one with 2.
-    for (Effect& effect : m_effects) {
-        if (effect.id == 0) {
-            channel = &effect;
-            break;
+    // Id 0 cannot be tracked, as a slot holding it reads as free. So no slot is touched, and above
+    // all no other effect is cut for it. The start still reports success, like any other.
+    if (id == 0)
+        return true;
+
+    // An id that is still on a channel starts over there. On a second channel it would be out of
+    // find()'s reach, and would play on after stopEffect() had ended the first.
+    Effect* channel = find(id);
+    if (!channel) {
+        // A free channel, or else the oldest effect's is cut. With none free that is the front one,
+        // whatever its id: after 4294967295 the ids start low again, and a low one may be the newest.
+        channel = &m_effects.front();
+        for (Effect& effect : m_effects) {
+            if (effect.id == 0) {
+                channel = &effect;
+                break;
+            }
         }
-        if (effect.id < channel->id)
-            channel = &effect;
     }
+
+    // The newest effect goes last. The slots behind the chosen one move up by one and keep their
+    // order. The strings are moved along with their buffers, so this allocates nothing.
+    const auto slot = m_effects.begin() + (channel - m_effects.data());
+    std::rotate(slot, slot + 1, m_effects.end());
+    channel = &m_effects.back();
+
     channel->id = id;
     channel->path = path;
     // The slot may still carry the flag of an effect that was stopped while paused.
@@ -55,6 +92,7 @@
 
 void SilentAudioDevice::stopEffect(unsigned id)
 {
+    // The slot is freed where it stands, which leaves the other effects in their order of age.
     if (Effect* effect = find(id))
         effect->id = 0;
 }
@@ -116,8 +154,9 @@
 bool SilentAudioDevice::preloadMusic(const std::string& path)
 {
     // Makes room ahead of time, so that playMusic() can copy a path of this length without
-    // allocating.
-    m_musicPath.reserve(path.size());
+    // allocating. Room made for a longer path stays, so the order of the preloads does not
+    // matter.
+    makeRoom(m_musicPath, path.size());
     return true;
 }
 
